When no trace sink is set, the simulated radio still composes the readable description of each frame it hears or sends, and the junk text for each junk chunk, and then throws the text away. Tracing is optional, and a flood of frames pays this cost for nothing. Without a sink, heard chunks and sent frames should cost no trace text at all. With a sink, the trace lines must read exactly as they do today. Counters, the frames lost for a given seed and the emissions handed over must be the same with or without a sink.

CSimRadio::Hear and CSimRadio::EmitFrame do two jobs at once: they decide what happens to a frame, and they compose the text that describes it. Each outcome has its own call to Trace, and each call passes a meaning built on the spot by CZbFrameText::Junk or CZbFrameText::Describe, with "LOST " in front when the loss strikes. Trace itself checks m_trace before it calls the sink.

That check comes too late to save the work. Function arguments are evaluated before the call, so the meaning is already a finished std::string when Trace discovers that m_trace is empty. Only the CZbFrameText::Hex and CZbFrameText::Line calls sit behind the check. The description of a frame, which covers its type, the units addressed and the field values, is composed and thrown away for every frame of an untraced run.

Untraced is the normal case, because the trace flag in SimConfig defaults to false. The same struct has a floodHz setting, and CSimStress sends frames through EmitFromGroup, so the simulator is meant to push many frames through this class quickly. Time spent on unread text there takes away from the load the simulator is supposed to produce. I have no measurement of the cost, but the work is plainly useless and easy to avoid.

Take the five bytes FF 05 00 00 43 as a heard frame that survives, with no sink set. Today framesIn goes up by one, Describe produces something like "select group C", Trace drops it, and Hear returns true. After the change framesIn still goes up by one and Hear still returns true, but Describe is never called. With a sink set, the line still carries the direction "in ", the same hex and the same meaning.

If the same frame is lost, the present code increments both framesIn and lostIn, traces "LOST select group C" and returns false. The new code keeps all three effects. A small file-local helper, FrameMeaning, takes the bytes and the lost flag, calls Describe and puts "LOST " in front when the flag is set. Because the marker is then written in one place, the incoming and outgoing traces cannot drift apart in how they word a loss.

The simplest fix would be to wrap each of the five Trace calls in its own check for m_trace. I prefer to draw the loss once into a local bool and let each frame function have a single trace point. Hear and EmitFrame currently repeat nearly the same Trace call in a lost branch and a surviving branch, and five separate guards would only add to that repetition. With the flag, each function reads in order: draw, count, trace if wanted, deliver if not lost.

Another option is to have Trace accept a callable that produces the meaning, so that the laziness lives in one place. That would need a different declaration of Trace in the header, and the header should stay as it is for this. A file-local template could avoid that, but it would wrap a one-line condition in lambdas at three call sites. An explicit check of m_trace is easier to follow, and m_trace is already the class's own way of asking whether anyone is listening.

The order of the draw matters more than anything else here. Both frame directions share one random stream, so a draw that is skipped or moved would change which later frames are lost. I therefore call Lost unconditionally, exactly once per frame, before m_trace is looked at. Junk must keep returning before any draw, and it does, since the only change in that branch is the condition around its Trace call.

The counters also need care because the two directions differ. An incoming lost frame counts in framesIn as well as in lostIn, while an outgoing lost frame counts only in lostOut. In EmitFrame I keep that as an if with an else, so exactly one of lostOut and framesOut moves. The counters are still updated before the sink is called, so a sink that happens to read Stats sees the same numbers as before.

In EmitFrame the trace has to come before the frame is handed to m_out, because std::move leaves frame without its bytes. The present code already has that order, but once the push sits in its own condition at the end, someone could be tempted to swap the two blocks. A short comment there states the reason. A lost frame still never reaches m_out, and a surviving one still goes in with the same time and isFrame set to true.

I leave the check inside Trace in place, since removing it would turn a forgotten guard into a call on an empty std::function, which throws std::bad_function_call. A comment there should explain why callers check first all the same, or the double check looks like an oversight. The comment at the top of the file also gains the promise that a sink affects neither draws nor counts. The helper names std::string and std::vector, so I include both headers directly. The noise path probably checks for a sink on its own already, which still has to be confirmed.

A test should run two radios with the same seed, loss share and group through the same sequence of Hear and EmitFromGroup calls, one with a sink and one without. The return values, Stats and the result of TakeEmissions should agree. A share between 0 and 1 makes both outcomes occur, and a junk chunk in the sequence shows that junk still leaves the loss pattern alone. For the traced radio, the lines for a surviving frame, a lost frame and junk should be compared with their full text. The absence of text building cannot be observed through this interface, so that part rests on reading the code.

@@ -3,17 +3,30 @@
  * the units send are counted, put through random loss and traced through an optional sink. Frames
  * that survive and all noise wait in m_out until TakeEmissions drains them. Loss is drawn from one
  * seeded stream in call order, so for a given seed the sequence of Hear and Emit calls decides
- * which frames are lost.
+ * which frames are lost. Whether a trace sink is set changes neither the draws nor the counts;
+ * without one, no trace text is built for the chunks and frames that pass.
  */
 #include "sim/CSimRadio.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "link/CZbFrameText.h"
 
 namespace {
 
 constexpr std::size_t kNoiseTraceBytes = 16;
+
+// What the trace says of a whole frame: its description, marked LOST when the loss struck it.
+// Describing a frame builds strings, so this is called only when a sink waits for the line.
+std::string FrameMeaning(const std::vector<quint8>& bytes, bool lost) {
+    std::string meaning = CZbFrameText::Describe(bytes.data(), bytes.size());
+    if (lost) {
+        meaning.insert(0, "LOST ");
+    }
+    return meaning;
+}
 
 }  // namespace
 
@@ -26,21 +39,24 @@
     // Junk bytes draw nothing from the loss stream and are never reported as arrived.
     if (!chunk.isFrame) {
         m_counters.junkBytesIn += chunk.bytes.size();
-        Trace(now, "in ", chunk.bytes.data(), chunk.bytes.size(),
-              CZbFrameText::Junk(chunk.bytes.size()));
+        if (m_trace) {
+            Trace(now, "in ", chunk.bytes.data(), chunk.bytes.size(),
+                  CZbFrameText::Junk(chunk.bytes.size()));
+        }
         return false;
     }
     ++m_counters.framesIn;
-    // A lost frame is counted in framesIn as well as in lostIn.
-    if (Lost()) {
+    // The loss is drawn before the sink is looked at, so a traced and an untraced run lose the
+    // same frames. A lost frame is counted in framesIn as well as in lostIn.
+    const bool lost = Lost();
+    if (lost) {
         ++m_counters.lostIn;
+    }
+    if (m_trace) {
         Trace(now, "in ", chunk.bytes.data(), chunk.bytes.size(),
-              "LOST " + CZbFrameText::Describe(chunk.bytes.data(), chunk.bytes.size()));
-        return false;
+              FrameMeaning(chunk.bytes, lost));
     }
-    Trace(now, "in ", chunk.bytes.data(), chunk.bytes.size(),
-          CZbFrameText::Describe(chunk.bytes.data(), chunk.bytes.size()));
-    return true;
+    return !lost;
 }
 
 bool CSimRadio::EmitFromGroup(int group, SimFrame frame, SimTime at) {
@@ -55,16 +71,19 @@
 
 void CSimRadio::EmitFrame(SimFrame frame, SimTime at) {
     // An outgoing lost frame counts only in lostOut, never in framesOut, unlike incoming frames.
-    if (Lost()) {
+    const bool lost = Lost();
+    if (lost) {
         ++m_counters.lostOut;
-        Trace(at, "out", frame.data(), frame.size(),
-              "LOST " + CZbFrameText::Describe(frame.data(), frame.size()));
-        return;
+    } else {
+        ++m_counters.framesOut;
     }
-    ++m_counters.framesOut;
-    Trace(at, "out", frame.data(), frame.size(),
-          CZbFrameText::Describe(frame.data(), frame.size()));
-    m_out.push_back({at, true, std::move(frame)});
+    // Traced before the frame is queued, since the move takes its bytes away.
+    if (m_trace) {
+        Trace(at, "out", frame.data(), frame.size(), FrameMeaning(frame, lost));
+    }
+    if (!lost) {
+        m_out.push_back({at, true, std::move(frame)});
+    }
 }
 
 void CSimRadio::EmitNoise(SimEmission noise) {
@@ -102,6 +121,8 @@
 
 void CSimRadio::Trace(SimTime at, const char* direction, const quint8* bytes, std::size_t count,
                       const std::string& meaning) {
+    // The meaning is already built here, so callers ask for m_trace before they compose it; this
+    // check only keeps a call without a sink harmless.
     if (m_trace) {
         m_trace(CZbFrameText::Line(at, direction, CZbFrameText::Hex(bytes, count), meaning));
     }
